The magnifier's main test does several jobs in one body, so one early failure blurs the rest. It also leaves gaps. The drawing is compared with the picture only at factor 2, the cleared background only at the left edge, and the title only at the ends of the zoom range. A point refused while the magnifier is not fed is checked only in x. Please split it into focused cases that cover the other three edges, a second factor, each zoom step, a replaced picture, feeding and closing. Every existing expectation should stay.

The test ShowsThePointEnlargedWithTheFactorInItsTitle carries far more than its name says. It opens the magnifier, compares rendered pixels, looks beyond the picture's left edge, runs the factor up and down, takes a screenshot of a drawn picture and finally switches the feeding flag off. Each stage starts from the state the previous one leaves behind. The screenshot stage, for example, calls ZoomIn only because the zooming stage has just ended at factor 1, and a reader has to work that out.

This chaining has a cost when something breaks. If ZoomOut stopped at the wrong factor, the screenshot would come out at another enlargement, although nothing is wrong with the drawing. I therefore want one case per behaviour, each opening its own magnifier. The checks that exist now move along unchanged in meaning, and none of them is dropped or loosened.

Splitting alone would leave the gaps, so I look at what each stage really proves. The pixel comparisons run right after opening, when the factor is 2, and nothing renders the coded picture at another factor. A paint routine that always enlarged twofold would satisfy them, as long as the global and the title moved. Rendering once more after a single ZoomIn closes that hole.

The values for factor 4 follow from the geometry. A canvas of 200 by 200 shows 50 by 50 source pixels, centred on (300, 120), so the source starts at (275, 95). Canvas pixel (0, 0) must then match picture pixel (275, 95), canvas pixel (102, 102) must match (300, 120), and canvas pixel (199, 199) must match (324, 144). At factor 2 the top left canvas pixel shows (250, 70) instead. The two differ by 25 in green and by far more in red, far beyond the tolerance of 2 in Near.

I choose factor 4 rather than 8 because 200 divides by 4 without a remainder, and so does the half width of 100. At factor 8 the half width is 12.5 source pixels, and the expected pixels would depend on how the fraction is rounded. That rounding belongs in the SourceRect table, where rectangles are compared directly. The table gains the same factor 4 rectangle, so a failure there tells arithmetic apart from painting.

The table also has a case that reaches beyond the left edge but none beyond the top. With the point (300, 10) at factor 2 the rectangle must be (250, -40, 100, 100), the vertical counterpart of the existing case at (10, 120). A factor of exactly 64 belongs there too. The present row passes 500 and expects the result of 64, so stating 64 itself fixes the bound from its permitted side: both rows must give (298, 118, 3, 3).

The rendered edge check has the same one-sidedness. It shows the point (10, 120), where the picture begins at canvas column 80, and nothing looks at the top, right or bottom. Clipping a source rectangle on the right and bottom usually means shortening it, whereas on the left and top the destination has to move as well. A mistake in one of these need not appear in the other, so I want each of the remaining edges in the same case.

For the right edge I take the point (595, 120) in the picture of 600 by 400. The source starts at column 545, so the 55 columns that remain fill canvas columns 0 to 109. Canvas pixel (108, 100) must match picture pixel (599, 120), while (111, 100) must equal the cleared colour at (160, 100). The bottom works the same way with (300, 395), and the top mirrors the left edge with the picture beginning at row 80. I keep one canvas pixel of distance from each of these three boundaries, because the drawing is smoothed.

The factor stage checks the global after each ZoomIn but waits for the title only at 64. On the way down it calls ZoomOut eight times and looks only at the final 1. A step that went straight from 64 to 1 would pass. I prefer to expect 32, 16, 8, 4, 2, 1, 1, 1, which keeps the eight calls and shows that the lower bound holds when it is asked again.

The title needs a wait, since the present code already waits before comparing it. Repeating the wait and the comparison at every step in two loops would be noisy, so a small fixture helper checks the factor at once, waits for the matching title and then compares it. The final comparison stays after the wait, so a timeout reports the title that is actually there. A second helper shows an image and opens the magnifier on it, because nearly every case starts that way.

The screenshot stage replaces PicPreview with a drawn picture and then relies on ZoomIn and ShowPoint to bring it up. The browser window has a call for exactly this, Magnifier::Clear, whose contract is that the magnifier shows the new picture. Using it makes the case about replacement, and because a fresh magnifier starts at factor 2, the screenshot keeps the enlargement it has today. Two pixel comparisons then confirm that the new picture is on the canvas: one on its plain background and one inside the ellipse, above the text. Since ShowPoint follows, the case does not prove that Clear repaints by itself, and I do not claim that it does.

The feeding stage sets ZoomWindowVisible to false, sends (100, 100) and checks only that XatThatMoment is still 200. A mistake that let y through would go unnoticed, so YatThatMoment must still be 150. I also switch the flag back on and send (100, 90), which has to arrive in both coordinates; the two values differ, so swapped coordinates are caught as well. The same case ends with Magnifier::Close, which is documented to clear the flag and close the window.

One more weakness sits in the preferences case. It moves the window and closes it by its close box without ever changing the factor. Since Open promises factor 2, a reopened magnifier proves something only if the closed one was left at another factor. A ZoomIn before the close leaves it at 4, and the window's place should not be affected, because the zoom calls are only about the factor.

I leave some things unpinned on purpose. A negative source origin with a fraction, such as a point near the left edge at factor 3, depends on whether the division truncates or rounds down, and I would have to confirm which one is intended before expecting a value. I also do not assert what a second Open does to the factor of a magnifier that is already open. Everything expected here follows from the declared contract or from geometry that the present checks already rely on, so the program itself needs no change.

@@ -19,6 +19,20 @@
     void TearDown() override {
         Magnifier::Close();
         Fixture::TearDown();
+    }
+
+    // Shows image in the stand-in browser window and opens the magnifier on it.
+    Ref<ZoomWindowWindow> OpenOn(const QImage &image) {
+        Show(image);
+        Magnifier::Open();
+        return ZoomWindow();
+    }
+    // The factor holds at once; the title may follow a little later.
+    static void ExpectFactor(const Ref<ZoomWindowWindow> &w, int factor) {
+        EXPECT_EQ(ZuvuroStrings::ZoomInTheZoomWindow, factor);
+        const QString title = QStringLiteral("zoom x%1").arg(factor);
+        TestSupport::WaitUntil([&] { return w->Title() == title; });
+        EXPECT_EQ(w->Title(), title);
     }
 };
 
@@ -37,9 +51,12 @@
     } cases[] = {
         {{300, 120}, 2, {200, 200}, {250, 70, 100, 100}},
         {{300, 120}, 3, {200, 200}, {266, 86, 66, 66}},
+        {{300, 120}, 4, {200, 200}, {275, 95, 50, 50}},
         {{10, 120}, 2, {200, 200}, {-40, 70, 100, 100}}, // reaches beyond the left edge
+        {{300, 10}, 2, {200, 200}, {250, -40, 100, 100}}, // and beyond the top edge
         {{300, 120}, 1, {200, 200}, {200, 20, 200, 200}},
         {{300, 120}, 2, {300, 240}, {225, 60, 150, 120}}, // a larger window shows more
+        {{300, 120}, 64, {200, 200}, {298, 118, 3, 3}},   // the largest factor
         {{300, 120}, 500, {200, 200}, {298, 118, 3, 3}},  // held at 64
         {{300, 120}, 0, {200, 200}, {200, 20, 200, 200}}, // never below 1
         {{300, 120}, -4, {200, 200}, {200, 20, 200, 200}},
@@ -53,39 +70,74 @@
 }
 
 TEST_F(MagnifierTest, ShowsThePointEnlargedWithTheFactorInItsTitle) {
-    Show(Coded(600, 400));
-    Magnifier::Open();
-    Ref<ZoomWindowWindow> w = ZoomWindow();
+    Ref<ZoomWindowWindow> w = OpenOn(Coded(600, 400));
     ASSERT_TRUE(ZuvuroInterface::ZoomWindowVisible);
     EXPECT_EQ(w->Frame(), Window::FloatingWindow);
     EXPECT_EQ(ZuvuroStrings::ZoomInTheZoomWindow, 2);
     EXPECT_EQ(w->Title(), "zoom x2");
     Magnifier::ShowPoint(300, 120);
+    EXPECT_EQ(w->XatThatMoment, 300);
+    EXPECT_EQ(w->YatThatMoment, 120);
     QImage shown = w->ZoomCanvas->Render();
     // Each source pixel covers 2 x 2 canvas pixels, the point at the centre.
     const QImage coded = Coded(600, 400);
     EXPECT_TRUE(Near(shown.pixel(0, 0), coded.pixel(250, 70)));
     EXPECT_TRUE(Near(shown.pixel(101, 101), coded.pixel(300, 120)));
     EXPECT_TRUE(Near(shown.pixel(199, 199), coded.pixel(349, 169)));
-    // Beyond the picture's edge the canvas keeps its cleared background.
+    // At the next factor each covers 4 x 4, the same point at the centre.
+    Magnifier::ZoomIn();
+    shown = w->ZoomCanvas->Render();
+    EXPECT_TRUE(Near(shown.pixel(0, 0), coded.pixel(275, 95)));
+    EXPECT_TRUE(Near(shown.pixel(102, 102), coded.pixel(300, 120)));
+    EXPECT_TRUE(Near(shown.pixel(199, 199), coded.pixel(324, 144)));
+}
+
+TEST_F(MagnifierTest, KeepsTheCanvasClearedBeyondEachEdgeOfThePicture) {
+    const QImage coded = Coded(600, 400);
+    Ref<ZoomWindowWindow> w = OpenOn(coded);
     Magnifier::ShowPoint(10, 120);
-    shown = w->ZoomCanvas->Render();
+    QImage shown = w->ZoomCanvas->Render();
     EXPECT_EQ(shown.pixel(40, 100), shown.pixel(79, 100)) << "cleared";
     EXPECT_TRUE(Near(shown.pixel(81, 100), coded.pixel(0, 120)));
     EXPECT_NE(shown.pixel(79, 100), shown.pixel(81, 100)) << "the picture begins at 80";
-    // The factor doubles and halves within its bounds; the title follows.
+    // The other edges: the picture begins at row 80, or ends before 110.
+    struct Edge {
+        const char *name;
+        QPoint at;      // the point shown
+        QPoint cleared; // on the canvas, well outside the picture
+        QPoint outside; // just outside it
+        QPoint inside;  // just inside it
+        QPoint source;  // the picture's pixel shown there
+    } edges[] = {
+        {"top", {300, 10}, {100, 40}, {100, 78}, {100, 81}, {300, 0}},
+        {"right", {595, 120}, {160, 100}, {111, 100}, {108, 100}, {599, 120}},
+        {"bottom", {300, 395}, {100, 160}, {100, 111}, {100, 108}, {300, 399}},
+    };
+    for (const Edge &edge : edges) {
+        Magnifier::ShowPoint(edge.at.x(), edge.at.y());
+        shown = w->ZoomCanvas->Render();
+        EXPECT_EQ(shown.pixel(edge.cleared), shown.pixel(edge.outside)) << edge.name;
+        EXPECT_TRUE(Near(shown.pixel(edge.inside), coded.pixel(edge.source))) << edge.name;
+        EXPECT_NE(shown.pixel(edge.outside), shown.pixel(edge.inside)) << edge.name;
+    }
+}
+
+TEST_F(MagnifierTest, TheFactorDoublesAndHalvesWithinItsBoundsAndTheTitleFollows) {
+    Ref<ZoomWindowWindow> w = OpenOn(Coded(600, 400));
     const int up[] = {4, 8, 16, 32, 64, 64};
     for (int expected : up) {
         Magnifier::ZoomIn();
-        EXPECT_EQ(ZuvuroStrings::ZoomInTheZoomWindow, expected);
-    }
-    TestSupport::WaitUntil([&] { return w->Title() == "zoom x64"; });
-    EXPECT_EQ(w->Title(), "zoom x64");
-    for (int i = 0; i < 8; ++i)
+        ExpectFactor(w, expected);
+    }
+    const int down[] = {32, 16, 8, 4, 2, 1, 1, 1};
+    for (int expected : down) {
         Magnifier::ZoomOut();
-    EXPECT_EQ(ZuvuroStrings::ZoomInTheZoomWindow, 1);
-    TestSupport::WaitUntil([&] { return w->Title() == "zoom x1"; });
-    EXPECT_EQ(w->Title(), "zoom x1");
+        ExpectFactor(w, expected);
+    }
+}
+
+TEST_F(MagnifierTest, ShowsThePictureThatReplacedTheOneBefore) {
+    Ref<ZoomWindowWindow> w = OpenOn(Coded(600, 400));
     // A picture worth looking at, for the screenshot.
     QImage drawn(400, 300, QImage::Format_RGB32);
     drawn.fill(QColor(250, 245, 230));
@@ -100,14 +152,30 @@
         p.drawText(QRect(0, 130, 400, 40), Qt::AlignCenter, QStringLiteral("Vignora"));
     }
     ZuvuroStrings::PicPreview = MakeRef<Picture>(drawn);
-    Magnifier::ZoomIn();
+    Magnifier::Clear();
     Magnifier::ShowPoint(200, 150);
     TestSupport::ProcessEvents(20);
     TestSupport::SaveScreenshot(*w, QStringLiteral("ZoomWindow"));
+    const QImage shown = w->ZoomCanvas->Render();
+    EXPECT_TRUE(Near(shown.pixel(0, 0), drawn.pixel(150, 100))) << "the background";
+    EXPECT_TRUE(Near(shown.pixel(100, 40), drawn.pixel(200, 120))) << "the ellipse";
+}
+
+TEST_F(MagnifierTest, IsFedOnlyWhileItsFlagIsOnAndClosingClearsIt) {
+    Ref<ZoomWindowWindow> w = OpenOn(Coded(600, 400));
+    Magnifier::ShowPoint(200, 150);
     // Not fed once the flag is off.
     ZuvuroInterface::ZoomWindowVisible = false;
     Magnifier::ShowPoint(100, 100);
     EXPECT_EQ(w->XatThatMoment, 200);
+    EXPECT_EQ(w->YatThatMoment, 150);
+    ZuvuroInterface::ZoomWindowVisible = true;
+    Magnifier::ShowPoint(100, 90);
+    EXPECT_EQ(w->XatThatMoment, 100);
+    EXPECT_EQ(w->YatThatMoment, 90);
+    Magnifier::Close();
+    EXPECT_FALSE(ZuvuroInterface::ZoomWindowVisible);
+    EXPECT_TRUE(w->IsClosed());
 }
 
 TEST_F(MagnifierTest, KeepsItsPlaceInThePreferencesAndTellsTheBrowserWindowItClosed) {
@@ -121,6 +189,9 @@
     EXPECT_EQ(w->Left(), screen.AvailableLeft + screen.AvailableWidth - 400);
     w->SetLeft(120);
     w->SetTop(90);
+    // Left at another factor, so that the next opening has one to reset.
+    Magnifier::ZoomIn();
+    EXPECT_EQ(ZuvuroStrings::ZoomInTheZoomWindow, 4);
     // Closed by its close box.
     w->NativeWindow()->close();
     EXPECT_TRUE(w->IsClosed());
